The preset file checks build a line with a title, a singer and a url, but they only count the lines cut from a string. They do not read a preset file from disk or check which url a row plays. A wrong row offset, or a song mixed up after the file is rewritten in another order, would pass unnoticed and play the wrong music. Please cover reading the file from a folder, the url of a row, finding a song again by title and singer, and the user's own file taking precedence over the shipped one.

The preset case builds one line from a title, a singer and a url, joins three copies with CR LF, and asks `PresetLines` how many lines come back. The url in that line plays no part in the result, because the case checks counts. That pins the splitting well, but the reason a preset file exists is to play the song behind a row, and that step is untested here.

app/PresetFile.h declares more than the splitter. `PresetLinesOfFile` and `PresetFileLines` read from disk, `PresetUrlOfRow` turns a row into a url, `PresetUrlOfSong` finds a song whose line may have moved, and `PresetFilePath` chooses between two copies of the file. Their comments state clear rules, so I can write expectations from those rules without guessing at the implementation. Other tests of the program may touch some of these functions, which still has to be checked, but this file is about cutting preset files, so the cases belong here.

The present data cannot tell a right url from a wrong one. All three lines in the existing case are copies of the same line, so a lookup that is off by one would return the same url as a correct lookup. What I need is a small set of songs in which every line has its own media file, plus helpers that write those songs where a program folder keeps them.

I therefore want `presetLine` to build a line from a title, a singer and a file name, with `mediaUrl` giving the url both to the line and to the expectations. The existing case can use the same helper with "T", "S" and "a.mp3". That yields the same 68 characters as the literal it holds today, so three copies with two separators still make 208 bytes and the count stays 3. The line format is then written down once, and the old and new cases cannot drift apart.

The shared data is four songs, and two overlaps in it are deliberate. Lines 2 and 3 both name "Twin" by "S2" but point at twin-a.mp3 and twin-b.mp3. Lines 1 and 4 share the title "First" but have the singers "S1" and "S3". The first pair shows whether a row's own line is preferred, and the second shows whether the singer is compared at all. Four distinct songs would let a lookup that ignores the row or the singer pass.

Size matters too, because a preset file of 200 bytes or less is not used. Each of the four lines is 77 characters, so with CR LF after each the file has 316 bytes and is safely over the limit. A file with only the first line has 79 bytes, which makes it a natural too-small file. It is better than filler here, because its one line holds a perfectly good url that must still not be returned.

For reading from disk, I start with a missing file, then write 200 bytes and then 201. The expected results are no lines, no lines and one line, which is the same boundary the string version has. After that I write the four songs under the folder's plugins directory and compare the whole vector from `PresetFileLines` with the lines I wrote. Comparing contents instead of a count also catches a stray carriage return left at the end of a line.

For rows, the header says they count from 1. Row 1 must give first.mp3 and row 4 must give other.mp3, while rows -1, 0 and 5 must give an empty string. Zero is the most useful of these, since a zero-based lookup would return the first song for it. The header also says the file is read again, so I write the songs in reverse order in the same folder and expect row 1 to give other.mp3. A lookup that kept the first reading would still answer first.mp3.

`PresetUrlOfSong` has the subtlest rule: the row's own line wins while it still names the title and singer, and otherwise the first line that names them wins. With the four songs in place, asking for "Twin" by "S2" at row 3 must give twin-b.mp3, although line 2 names the same song earlier. Asking at row 1, whose line names another song, must give twin-a.mp3. Today nothing in the preset case would separate those two answers.

A row past the end falls under the same rule. If the list was filled from a longer file, row 9 may have no line any more, yet the song can still be there, so I expect twin-a.mp3 rather than an empty string. The empty result is reserved for a song that no line names, such as "First" by "S2": that title and that singer both occur in the file, but never on the same line. "First" by "S3" at row 1 must skip line 1 and reach other.mp3.

The reordering case repeats this with the reversed file. "First" by "S1" at row 1 now has its line at position 4, and its url must still be first.mp3. "Twin" by "S2" at row 4 finds another song on its own line, and the first match in the new order is twin-b.mp3. That is the situation the header describes, where the song service writes the file anew in another order when the library changes.

The last rule is which file counts. For a portable program there is only one folder, so I use `ProgramFiles::portable` in the song case and need an installed layout for this one. `ProgramFiles::forProgramIn` treats a program in bin beside share/tunora as installed, and it takes the configuration folder as an argument. The test can therefore build the layout inside its own temporary folder without changing the process environment, and it asserts `installed()` first so that a wrong layout fails with a clear cause.

With only the shipped file in `dataFolder()`, `PresetFilePath` must lead to the four songs in their usual order. Once the reversed songs are written in `userFolder()`, it must lead to those instead, and "Twin" by "S2" at row 1 must give twin-b.mp3, where the shipped file would give twin-a.mp3. I compare what is read through the path rather than the path's text, because the exact spelling of the path, such as its separators, is no part of this rule.

I considered checking the lookups through strings alone, but these functions take a folder or a `ProgramFiles`, so real files are the honest input, and `TempDir` with `writeFile` already provides them. The directories have to exist before `writeFile` can create the file, so the helper that writes a preset file makes the plugins folder itself. The standard headers for filesystem, string and vector and the one for `ProgramFiles` should be included directly, since the tests now use them by name, and the opening comment should mention the urls.

@@ -1,12 +1,17 @@
-// Cutting answers and preset files into rows, and the addresses the client asks.
+// Cutting answers and preset files into rows, the urls that preset rows play, and the addresses
+// the client asks.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/PresetFile.h"
 #include "app/ServiceAddress.h"
 #include "app/SearchAnswer.h"
+#include "platform/system/ProgramFiles.h"
 #include "platform/text/CodePage.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +29,29 @@
   while (text.size() + 1 < size) text += 'x';
   text += '"';
   return text;
+}
+
+// The url of a media file in the preset lines below.
+std::string mediaUrl(const std::string& file) { return "http://127.0.0.1:8725/media/" + file; }
+
+// A preset line shaped like the ones the service writes: title, singer and url.
+std::string presetLine(const std::string& title, const std::string& singer, const std::string& file) {
+  return "{\"title\":\"" + title + "\",\"singer\":\"" + singer + "\",\"url\":\"" + mediaUrl(file) + "\"}";
+}
+
+// Four songs, together over the size threshold. The middle two share title and singer, the outer
+// two only the title.
+std::vector<std::string> fourSongs() {
+  return {presetLine("First", "S1", "first.mp3"), presetLine("Twin", "S2", "twin-a.mp3"),
+          presetLine("Twin", "S2", "twin-b.mp3"), presetLine("First", "S3", "other.mp3")};
+}
+
+// Writes the lines, each ended by CR LF, as the preset file of a program folder.
+void writePresetFile(const std::string& folder, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  std::filesystem::create_directories(testsupport::utf8Path(folder + "/plugins"));
+  testsupport::writeFile(folder + "/plugins/js_rilu.txt", text);
 }
 
 // The size threshold: an answer of 200 bytes or fewer gives no rows, and an empty answer is
@@ -90,8 +118,7 @@
 }
 
 TEST(PresetFile, LinesAtCrLfWithoutAnEmptyLastLineAndNothingFromASmallFile) {
-  // A preset line shaped like the ones the service writes: title, singer and url.
-  std::string line = "{\"title\":\"T\",\"singer\":\"S\",\"url\":\"http://127.0.0.1:8725/media/a.mp3\"}";
+  const std::string line = presetLine("T", "S", "a.mp3");
   std::string text = line + "\r\n" + line + "\r\n" + line;
   while (text.size() <= 200) text += "x";
   EXPECT_EQ(PresetLines(text).size(), 3u);
@@ -103,6 +130,77 @@
   // give one line.
   EXPECT_TRUE(PresetLines(std::string(200, 'x')).empty());
   EXPECT_EQ(PresetLines(std::string(201, 'x')).size(), 1u);
+}
+
+TEST(PresetFile, AFileGivesItsLinesAndNoneWhenMissingOrSmall) {
+  testsupport::TempDir folder;
+  const std::string path = folder.file("preset.txt");
+  EXPECT_TRUE(app::PresetLinesOfFile(path).empty());
+  // The threshold is the same for a file as for a text.
+  testsupport::writeFile(path, std::string(200, 'x'));
+  EXPECT_TRUE(app::PresetLinesOfFile(path).empty());
+  testsupport::writeFile(path, std::string(201, 'x'));
+  EXPECT_EQ(app::PresetLinesOfFile(path).size(), 1u);
+  // A program folder keeps its preset file under plugins; the lines come back unchanged.
+  EXPECT_TRUE(app::PresetFileLines(folder.path()).empty());
+  writePresetFile(folder.path(), fourSongs());
+  EXPECT_EQ(app::PresetFileLines(folder.path()), fourSongs());
+}
+
+TEST(PresetFile, ARowGivesTheUrlOfItsLineReadAgainEachTime) {
+  testsupport::TempDir folder;
+  EXPECT_EQ(app::PresetUrlOfRow(folder.path(), 1), "");
+  const auto songs = fourSongs();
+  writePresetFile(folder.path(), songs);
+  EXPECT_EQ(app::PresetUrlOfRow(folder.path(), 1), mediaUrl("first.mp3"));
+  EXPECT_EQ(app::PresetUrlOfRow(folder.path(), 4), mediaUrl("other.mp3"));
+  // Rows count from 1, so row 0 is outside the file just as the row after the last line is.
+  for (int row : {-1, 0, 5}) EXPECT_EQ(app::PresetUrlOfRow(folder.path(), row), "") << row;
+  // Once the file is written in another order, the same row gives another url.
+  writePresetFile(folder.path(), std::vector<std::string>(songs.rbegin(), songs.rend()));
+  EXPECT_EQ(app::PresetUrlOfRow(folder.path(), 1), mediaUrl("other.mp3"));
+  // A single line is below the threshold, so its url is not used.
+  writePresetFile(folder.path(), {songs.front()});
+  EXPECT_EQ(app::PresetUrlOfRow(folder.path(), 1), "");
+}
+
+TEST(PresetFile, ASongIsFoundByTitleAndSingerWhenItsLineMoves) {
+  testsupport::TempDir folder;
+  const auto files = platform::system::ProgramFiles::portable(folder.path());
+  EXPECT_EQ(app::PresetUrlOfSong(files, 1, "First", "S1"), "");
+  const auto songs = fourSongs();
+  writePresetFile(folder.path(), songs);
+  // The row's own line wins over an earlier line that names the same song.
+  EXPECT_EQ(app::PresetUrlOfSong(files, 3, "Twin", "S2"), mediaUrl("twin-b.mp3"));
+  // A row whose line names another song, or that has no line, gives the first line that matches.
+  EXPECT_EQ(app::PresetUrlOfSong(files, 1, "Twin", "S2"), mediaUrl("twin-a.mp3"));
+  EXPECT_EQ(app::PresetUrlOfSong(files, 9, "Twin", "S2"), mediaUrl("twin-a.mp3"));
+  // The title alone is not enough: the singer has to match on the same line.
+  EXPECT_EQ(app::PresetUrlOfSong(files, 1, "First", "S3"), mediaUrl("other.mp3"));
+  EXPECT_EQ(app::PresetUrlOfSong(files, 1, "First", "S2"), "");
+  // In the reversed file the rows point at other songs, and the songs are still found.
+  writePresetFile(folder.path(), std::vector<std::string>(songs.rbegin(), songs.rend()));
+  EXPECT_EQ(app::PresetUrlOfSong(files, 1, "First", "S1"), mediaUrl("first.mp3"));
+  EXPECT_EQ(app::PresetUrlOfSong(files, 4, "Twin", "S2"), mediaUrl("twin-b.mp3"));
+}
+
+TEST(PresetFile, TheUsersOwnFileComesBeforeTheShippedOne) {
+  // An installed layout: bin beside share/tunora, with the user's files in a folder of their own.
+  testsupport::TempDir root;
+  std::filesystem::create_directories(testsupport::utf8Path(root.file("bin")));
+  std::filesystem::create_directories(testsupport::utf8Path(root.file("share/tunora")));
+  const std::string config = root.file("config");
+  const auto files = platform::system::ProgramFiles::forProgramIn(root.file("bin"), config.c_str(), nullptr);
+  ASSERT_TRUE(files.installed());
+  const auto shipped = fourSongs();
+  writePresetFile(files.dataFolder(), shipped);
+  EXPECT_EQ(app::PresetLinesOfFile(app::PresetFilePath(files)), shipped);
+  EXPECT_EQ(app::PresetUrlOfSong(files, 1, "Twin", "S2"), mediaUrl("twin-a.mp3"));
+  // The user's file holds the same songs reversed, so the first match is the other twin.
+  const std::vector<std::string> own(shipped.rbegin(), shipped.rend());
+  writePresetFile(files.userFolder(), own);
+  EXPECT_EQ(app::PresetLinesOfFile(app::PresetFilePath(files)), own);
+  EXPECT_EQ(app::PresetUrlOfSong(files, 1, "Twin", "S2"), mediaUrl("twin-b.mp3"));
 }
 
 TEST(ServiceAddress, TheDefaultUnlessAHostAndPortAreGiven) {
